The SERDES settings tests do not show clearly which level of a settings document answers a lookup. In the document they read back, a QCU's link entry and its machine's external value both read as three zeros, so a lookup that prefers the wrong one can go unnoticed. Add coverage with distinguishable values for the global, machine, QCU and silicon id levels. Also cover repeated entries for one link, silicon ids that differ only in letter case, keys placed at the wrong level, and a global section that is missing or holds only external tuning. Parser behaviour stays as it is.

The settings document has several levels that can hold tuning for the same link: a global value per link kind, a machine value per link kind, an entry per link under a hardware id, and an entry per link under a silicon id. An operator who overrides one link needs that override to win over the machine's general value. The tests should therefore show which level answered, as well as that some value came back.

The present document cannot do that for `ForQcum`. Hardware id 1 has an entry for link 2A whose tuning is null, and the same machine has `{}` as its external value. Both read as `txeq.main: 0, txeq.pre: 0, txeq.post: 0`. If I asked for 2A on hardware id 1 as an external link, I would get that text whether the link entry or the machine value answered. A lookup with the wrong preference would look correct.

Changing the machine's `{}` to a number would separate the two, but it would also lose something. The existing check for hardware id 0 relies on that `{}` to show that an empty object counts as found. I keep that document's values and put the question of precedence into a separate document, where each value is a different preset.

In that document the global presets are 11 and 12, the machine presets are 21 and 22, the entry under hardware id 1 is 31, and the entry under `SIL-7` is 41. The first digit names the level, so a failure message from `TuningParamsText` tells the reader at once where the wrong value came from. Presets suit this better than equaliser settings because the text holds only one number.

Take link 0B on hardware id 1 with `external` set to true. The new document gives `preset: 31`, whereas a lookup that consulted the machine value first would give `preset: 22`. I ask for the same link as an internal link too, and expect 31 again, because the entry belongs to the link and does not depend on its kind. Link 2A on that QCU is listed without a tuning value, so it must fall through to 21 for internal and 22 for external.

The fallthrough also has to respect the hardware id. Hardware id 0 has no entry in the new document, so 0B there must give the machine's internal preset 21, not the 31 that belongs to hardware id 1. `ForGlobal` must still return 11 and 12, and `ForQcu` must return 41 for the same link name. Together these checks show that the levels do not leak into each other.

Repeated entries are a separate question within one level. The header promises the first entry of a link that holds a tuning value, but the present entries for 2A are one without a value followed by one with null. Only one of them can answer, so the order of two usable entries is untested. I give hardware id 2 two usable entries for 2A: the first sets only `txeq.post` to 6, and the second is preset 7. The expected text is `txeq.main: 0, txeq.pre: 0, txeq.post: 6`, which also shows that omitted equaliser keys read as 0.

Letter case deserves a check on the map side. Member names match in any case, while map keys are compared exactly. The agent's reply in the test can hold a second QCU with hardware id 4 and silicon id `sil-7`. The document only has `SIL-7`, so looking up 0B must fail with the usual message about the link not being found, although the same link on hardware id 3 gives preset 9. Without this check, a change that folded case for all keys could apply one chip's tuning to another id.

The other side of keeping levels apart is refusing a key at a level where it has no meaning. The refusal cases around this point use misspelled names such as `internal_link_tuning_params` and `link`. A correctly spelled name in the wrong place is a likelier slip for an operator who moves a block around. I add one such key at the top level, one under `global`, one under a machine and one under a silicon id, each expecting the unknown field message with that key. The values are empty objects or lists, so the only fault in each document is the key's position.

For the global section, the present check on an empty document asks only for external tuning. I add the internal request with the same message, since the missing section should be reported before the kind matters. I also add the counterpart of the internal-only document: one that holds just external preset 4. There the internal lookup must say that the value for the link is missing, while the external lookup returns `preset: 4`. With both directions covered, swapping the two kinds cannot pass.

I considered comparing the decoded structs directly, since `SerdesSettings` exposes its maps and optionals. That would pin down how the document is stored, but not which value a lookup chooses, and the choice is the point here. Reading through the lookups also matches how the existing checks work. I need no new include, because `std::string` and the protobuf reply type are already in use in these tests.

All of the expectations follow from the contract in the settings header and from the message texts the tests already compare. I do not add a null value at the global or machine level: the present null check concerns a link entry, and how null behaves elsewhere would need checking against the parser first. The new documents are accepted or refused by rules that already apply, so nothing in the parser has to move. The opening comment gains a sentence about the distinct presets, so that a later maintainer does not simplify them back into equal values.

@@ -3,7 +3,9 @@
  * values the lookups then return. The refusals compare whole messages, so rewording an error in
  * the parser needs the same change here. Accepted documents are read back through ForGlobal,
  * ForQcum and ForQcu, and a found value is compared as the text from TuningParamsText, which shows
- * both the kind of tuning and its numbers.
+ * both the kind of tuning and its numbers. EachLevelAnswersWithItsOwnValue gives every value of its
+ * document a different preset, so there the text also shows which level answered; keep them
+ * different.
  */
 #include "fabric/tuning/serdes_settings.h"
 
@@ -27,6 +29,13 @@
       {R"({"versions": 1})", R"(json: unknown field "versions")"},
       {R"({"global": {"internal_link_tuning_params": {}}})", R"(json: unknown field "internal_link_tuning_params")"},
       {R"({"qcus": {"S1": {"per_link_tuning_params": [{"link": "0B"}]}}})", R"(json: unknown field "link")"},
+      // Keys that are members at one level are still unknown at another.
+      {R"({"internal_links_tuning_params": {}})", R"(json: unknown field "internal_links_tuning_params")"},
+      {R"({"global": {"qcu_ids": {}}})", R"(json: unknown field "qcu_ids")"},
+      {R"({"qcums": {"10.0.0.1:50051": {"per_link_tuning_params": []}}})",
+       R"(json: unknown field "per_link_tuning_params")"},
+      {R"({"qcus": {"S1": {"external_links_tuning_params": {}}}})",
+       R"(json: unknown field "external_links_tuning_params")"},
       // Keys of both kinds: the preset reading fails on the first set key.
       {R"({"global": {"internal_links_tuning_params": {"autotune.preset": 3, "txeq.main": 1}}})",
        R"(json: unknown field "txeq.main")"},
@@ -66,7 +75,10 @@
                "external_links_tuning_params": {"autotune.preset": 4}},
     "qcums": {"10.0.0.1:50051": {"qcu_ids": {"1": {"per_link_tuning_params": [
                                    {"link_id": "2A"},
-                                   {"link_id": "2A", "tuning_params": null}]}},
+                                   {"link_id": "2A", "tuning_params": null}]},
+                                             "2": {"per_link_tuning_params": [
+                                   {"link_id": "2A", "tuning_params": {"txeq.post": 6}},
+                                   {"link_id": "2A", "tuning_params": {"autotune.preset": 7}}]}},
                                  "external_links_tuning_params": {}}},
     "qcus": {"SIL-7": {"per_link_tuning_params": [{"link_id": "0B", "tuning_params": {"autotune.preset": 9}}]}}
   })");
@@ -82,6 +94,10 @@
   // is {}, which counts as found and reads as three zeros.
   EXPECT_EQ(TuningParamsText(settings->ForQcum("10.0.0.1:50051", 0, "0B", true).value()),
             "txeq.main: 0, txeq.pre: 0, txeq.post: 0");
+  // Both entries of hardware id 2 hold a value for 2A: the first one answers, and the equaliser
+  // keys it leaves out are 0.
+  EXPECT_EQ(TuningParamsText(settings->ForQcum("10.0.0.1:50051", 2, "2A", false).value()),
+            "txeq.main: 0, txeq.pre: 0, txeq.post: 6");
   // The machine has no internal value, and the lookup stops there: the global internal value 1, 2,
   // 3 of the same document is not used in its place.
   EXPECT_EQ(settings->ForQcum("10.0.0.1:50051", 0, "2A", false).error().message(),
@@ -100,12 +116,18 @@
   // Hardware id 2 is not in the reply, so no silicon id is known for it; the error is the same as
   // for an unlisted link of a known QCU.
   EXPECT_EQ(settings->ForQcu(info, 2, "0B").error().message(), "QCU link tuning parameters for the link not found");
+  // Silicon ids are map keys, which match exactly: sil-7 does not get the value of SIL-7.
+  yorngrpc::QCUDescription& lower_case_qcu = *info.add_qcus();
+  lower_case_qcu.set_qcu_hw_id(4);
+  lower_case_qcu.set_silicon_id("sil-7");
+  EXPECT_EQ(settings->ForQcu(info, 4, "0B").error().message(), "QCU link tuning parameters for the link not found");
 }
 
 TEST(SerdesSettingsTest, AbsentGlobalValuesAreNotFound) {
   const Result<SerdesSettings> empty = ParseSerdesSettings("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->ForGlobal(true).error().message(), "global link tuning parameters not found");
+  EXPECT_EQ(empty->ForGlobal(false).error().message(), "global link tuning parameters not found");
   const Result<SerdesSettings> internal_only =
       ParseSerdesSettings(R"({"global": {"internal_links_tuning_params": {}}})");
   ASSERT_TRUE(internal_only.has_value());
@@ -113,6 +135,44 @@
   // missing section above.
   EXPECT_EQ(internal_only->ForGlobal(true).error().message(), "global link tuning parameters for the link not found");
   EXPECT_EQ(TuningParamsText(internal_only->ForGlobal(false).value()), "txeq.main: 0, txeq.pre: 0, txeq.post: 0");
+  const Result<SerdesSettings> external_only =
+      ParseSerdesSettings(R"({"global": {"external_links_tuning_params": {"autotune.preset": 4}}})");
+  ASSERT_TRUE(external_only.has_value());
+  EXPECT_EQ(external_only->ForGlobal(false).error().message(), "global link tuning parameters for the link not found");
+  EXPECT_EQ(TuningParamsText(external_only->ForGlobal(true).value()), "preset: 4");
+}
+
+TEST(SerdesSettingsTest, EachLevelAnswersWithItsOwnValue) {
+  // The first digit of a preset names its level: 1 global, 2 machine, 3 hardware id, 4 silicon id.
+  const Result<SerdesSettings> settings = ParseSerdesSettings(R"({
+    "global": {"internal_links_tuning_params": {"autotune.preset": 11},
+               "external_links_tuning_params": {"autotune.preset": 12}},
+    "qcums": {"10.0.0.1:50051": {"internal_links_tuning_params": {"autotune.preset": 21},
+                                 "external_links_tuning_params": {"autotune.preset": 22},
+                                 "qcu_ids": {"1": {"per_link_tuning_params": [
+                                   {"link_id": "0B", "tuning_params": {"autotune.preset": 31}},
+                                   {"link_id": "2A"}]}}}},
+    "qcus": {"SIL-7": {"per_link_tuning_params": [{"link_id": "0B", "tuning_params": {"autotune.preset": 41}}]}}
+  })");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  EXPECT_EQ(TuningParamsText(settings->ForGlobal(false).value()), "preset: 11");
+  EXPECT_EQ(TuningParamsText(settings->ForGlobal(true).value()), "preset: 12");
+
+  // The entry for the link wins over the machine's value, whatever the link's kind.
+  const std::string address = "10.0.0.1:50051";
+  EXPECT_EQ(TuningParamsText(settings->ForQcum(address, 1, "0B", false).value()), "preset: 31");
+  EXPECT_EQ(TuningParamsText(settings->ForQcum(address, 1, "0B", true).value()), "preset: 31");
+  // The entry for 2A holds no value, so the machine's value for the kind answers.
+  EXPECT_EQ(TuningParamsText(settings->ForQcum(address, 1, "2A", false).value()), "preset: 21");
+  EXPECT_EQ(TuningParamsText(settings->ForQcum(address, 1, "2A", true).value()), "preset: 22");
+  // The entry for 0B belongs to hardware id 1 alone.
+  EXPECT_EQ(TuningParamsText(settings->ForQcum(address, 0, "0B", false).value()), "preset: 21");
+
+  yorngrpc::InfoReply info;
+  yorngrpc::QCUDescription& qcu = *info.add_qcus();
+  qcu.set_qcu_hw_id(1);
+  qcu.set_silicon_id("SIL-7");
+  EXPECT_EQ(TuningParamsText(settings->ForQcu(info, 1, "0B").value()), "preset: 41");
 }
 
 }  // namespace
